Finish stores the text lengths and the trailer as little-endian bytes, but it sends the header record and the photo table to the sink straight from memory. They are therefore only right on a little-endian host, although the album format is little-endian throughout. The ending also goes out in many small writes, so a sink that fails midway leaves the position inside a half-written ending. Make everything Finish writes little-endian on any host, and hand it to the sink in one piece. Albums written on little-endian machines must stay byte for byte the same, and the size limit must still be checked first.

AlbumFormat.h states that all integers in an album are little-endian. Finish honours that in two different ways. The title length, the description length and the trailer go through StoreU32, which places each byte explicitly. The header record goes out as `Write(&header, sizeof header)`, and the photo table goes out as the raw memory of m_photos. The comment beside the header write admits the assumption: packed, little-endian host.

On a big-endian host the result is a mixed file. The trailer would point correctly at the header, and the header would then hold swapped numbers. An Interval of 1500 is 0x05DC, so the present code writes the bytes 05 DC there, and a player that follows the format reads 56325. A photo offset of 1000 would be written as 00 00 03 E8 and read as 3892510720. Since the album is appended to a player program, the machine that writes it need not be the machine that plays it.

The second weakness is how the ending reaches the sink. With two photos, a five-byte title, no description and no show section, Finish makes six sink calls, of 284, 4, 5, 4, 16 and 8 bytes. Write advances m_position after each one. If the sink throws on the title with the position at 5000 beforehand, the writer is left at 5288 with m_finished still false. A second Finish would then take its header offset from behind that debris.

Both weaknesses have the same cause: Finish never has the ending as bytes, only as a mixture of structs, strings and small scratch arrays. So I gather the whole ending in one buffer, in file order, with every integer broken into bytes on the way in, and then call Write once. A small class in the anonymous namespace, TAlbumTail, is enough for this. It needs nothing from the header, and it takes over the work of StoreU32, which then has no remaining use.

The smallest alternative is to swap the header fields and the table entries in place when the host is big-endian. That puts a branch in the code that almost no machine ever runs, and a struct holding swapped numbers is easy to misuse afterwards. Shifting the values out byte by byte needs no knowledge of the host and is the same code everywhere, so an ordinary test on a little-endian machine exercises exactly what a big-endian one would run.

I also considered keeping the separate writes and only encoding the header and the table. That would settle the byte order but leave the position problem, and it would need its own scratch storage for each record anyway. The cost of one buffer is memory. The show section exists twice for a moment, and MaxShowPayloadBytes limits its payload to about 85 MB even with 65535 photos at their largest. The photo table is at most 524280 bytes. Photos and music do not pass through this buffer, so a large album is still not held in memory.

The header needs the most care, because its fields now have to be listed one by one. They go out in the order TAlbumHeader declares them: Reserved, PhotoOrder, Interval, MusicOffset, MusicSize, the 10 bytes of MusicExt, EffectCount, all 256 bytes of Effects, EffectOrder, PhotoCount and the two Padding bytes. That adds up to 284. Reserved and Padding are copied from the caller's header and not zeroed, because they are written as given today. All of Effects goes out as well, not merely the first EffectCount entries.

Listing the fields brings a new risk: somebody extends the struct and forgets the encoder. A static_assert on the size, placed right inside the header function, stops the build at the spot that needs attention. AlbumFormat.h has a similar assertion, but whoever changes the struct will update that one as a matter of course and may not think of the writer.

The 4 GiB check has to stay in front of everything else. I keep the same condition and the same message, and merely hold the result of AlbumTailSize in a variable so that the buffer can be reserved to that size. An album that would not fit is therefore still refused before any of the ending is put in the buffer or sent. The check inside Write then runs once more for the whole ending and cannot fail, because it compares the same sum.

The header offset changes how it is computed, because m_position no longer moves past the show section before the header is laid down. It becomes m_position plus the size of the section. Without a section the two expressions are equal, and with a section of 100 bytes at position 5000 both give 5100. The sum still fits in 32 bits, since the check has just kept the whole ending, including the section, within MaxAlbumSize.

AlbumTailSize now has a second role, as the size of the buffer as well as the estimate that AlbumCreator and MakerDocument rely on. Its value must not move, so I only spread the sum over one term per record, in file order, which makes it easy to compare with what Finish lays down. Were the two ever to disagree, the vector would simply grow, but the limit check would be wrong, and that is why a test should tie them together.

As long as the sink does not throw, the one thing a caller can notice on a little-endian host is the shape of the sink calls. For the example above, the sink gets one call of 321 bytes where it got six. TSink promises nothing about the size of a piece, and the sink in AlbumCreator probably just writes what it receives to a file, so I expect no trouble there. If the sink throws, the position now stays at 5000. What the sink itself has already stored by then remains its own concern.

Tests should pin the exact bytes of a small album: Interval 1500 as DC 05, a photo offset of 1000 as E8 03 00 00, distinct values in Reserved and Padding, and the trailer pointing at the header both with and without a show section. Another should check that Position grows by exactly AlbumTailSize, and that a sink which throws during Finish leaves Position unchanged. Reading albums on a big-endian host is a separate matter: the reader probably makes a similar assumption about its structs, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Emits an album front to back through a sink, tracking the absolute position so each photo and
  * the music are recorded by where they began. Every byte passes through Write, which checks the 4
  * GiB limit before anything reaches the sink. Finish appends the optional show section, header,
- * title, description, photo table and trailer. BuildAlbum drives the same writer into a vector,
- * and MakeHeader fills a zeroed header.
+ * title, description, photo table and trailer; it gathers them in a TAlbumTail, little-endian
+ * whatever the host is, and writes them in one piece. BuildAlbum drives the same writer into a
+ * vector, and MakeHeader fills a zeroed header.
  */
 #include "AlbumWriter.h"
 
@@ -18,10 +19,55 @@
 // offset 2^32 - 1, the largest a uint32_t holds.
 constexpr uint64_t MaxAlbumSize = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
 
-void StoreU32(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-}
+// Gathers what Finish writes after the photos and the music. Every integer goes in byte by byte,
+// lowest first, so the album does not depend on the host's byte order.
+class TAlbumTail {
+public:
+    explicit TAlbumTail(size_t size) { m_bytes.reserve(size); }
+
+    void AddBytes(const void* data, size_t size)
+    {
+        const uint8_t* const first = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+    void AddU8(uint8_t v) { m_bytes.push_back(v); }
+    void AddU16(uint16_t v) { AddU8(uint8_t(v)), AddU8(uint8_t(v >> 8)); }
+    void AddU32(uint32_t v) { AddU16(uint16_t(v)), AddU16(uint16_t(v >> 16)); }
+
+    // The fields in the order TAlbumHeader declares them. Reserved and Padding go out as given.
+    void AddHeader(const TAlbumHeader& h)
+    {
+        static_assert(sizeof(TAlbumHeader) == 284, "a changed header must be laid down here too");
+        AddU8(h.Reserved);
+        AddU8(h.PhotoOrder);
+        AddU16(h.Interval);
+        AddU32(h.MusicOffset);
+        AddU32(h.MusicSize);
+        AddBytes(h.MusicExt, sizeof h.MusicExt);
+        AddU8(h.EffectCount);
+        AddBytes(h.Effects, sizeof h.Effects);
+        AddU8(h.EffectOrder);
+        AddU16(h.PhotoCount);
+        AddBytes(h.Padding, sizeof h.Padding);
+    }
+    // The length in 4 bytes, then the text without a NUL.
+    void AddText(const std::string& text)
+    {
+        AddU32(uint32_t(text.size()));
+        AddBytes(text.data(), text.size());
+    }
+    void AddPhotoTable(const std::vector<TPhotoEntry>& photos)
+    {
+        for (const TPhotoEntry& photo : photos)
+            AddU32(photo.Offset), AddU32(photo.Size);
+    }
+    void AddTrailer(uint32_t headerOffset) { AddU32(headerOffset), AddU32(AlbumMagic); }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 TAlbumWriter::TAlbumWriter(TSink sink) : m_sink(std::move(sink)) {}
@@ -60,7 +106,13 @@
 
 uint64_t AlbumTailSize(size_t photoCount, size_t titleBytes, size_t descriptionBytes, size_t showBytes)
 {
-    return showBytes + sizeof(TAlbumHeader) + 4 + titleBytes + 4 + descriptionBytes + photoCount * sizeof(TPhotoEntry) + 8;
+    // One term per record, in the order Finish lays them down in its TAlbumTail.
+    return showBytes +
+           sizeof(TAlbumHeader) +
+           4 + titleBytes +
+           4 + descriptionBytes +
+           photoCount * sizeof(TPhotoEntry) +
+           8; // the trailer: header offset and magic
 }
 
 void TAlbumWriter::Finish(TAlbumHeader header, const std::string& title, const std::string& description,
@@ -85,28 +137,24 @@
     // The whole tail is sized up front, so the album is rejected before any of it is written
     // rather than partway through. For example, 2 photos, a 5-byte title, no description and no
     // section give 284 + 4 + 5 + 4 + 0 + 16 + 8 = 321 bytes.
-    if (m_position + AlbumTailSize(m_photos.size(), title.size(), description.size(), section.size()) > MaxAlbumSize)
+    const uint64_t tailSize = AlbumTailSize(m_photos.size(), title.size(), description.size(), section.size());
+    if (m_position + tailSize > MaxAlbumSize)
         throw EAlbumError("The album would pass 4 GiB, the most its 32-bit offsets can address");
-    Write(section.data(), section.size());
-    // Fits in 32 bits because the check above kept the whole tail within MaxAlbumSize.
-    const uint32_t headerOffset = uint32_t(m_position);
+    TAlbumTail tail{size_t(tailSize)};
+    tail.AddBytes(section.data(), section.size());
+    // The header follows the section. Its offset fits in 32 bits because the check above kept
+    // the whole tail within MaxAlbumSize.
+    const uint32_t headerOffset = uint32_t(m_position + section.size());
     header.MusicOffset = m_musicOffset;
     header.MusicSize = m_musicSize;
     header.PhotoCount = uint16_t(m_photos.size());
-    Write(&header, sizeof header); // packed, little-endian host
-    uint8_t length[4];
-    StoreU32(length, uint32_t(title.size()));
-    Write(length, 4);
-    Write(title.data(), title.size());
-    StoreU32(length, uint32_t(description.size()));
-    Write(length, 4);
-    Write(description.data(), description.size());
-    if (!m_photos.empty())
-        Write(m_photos.data(), m_photos.size() * sizeof(TPhotoEntry));
-    uint8_t trailer[8];
-    StoreU32(trailer, headerOffset);
-    StoreU32(trailer + 4, AlbumMagic);
-    Write(trailer, 8);
+    tail.AddHeader(header);
+    tail.AddText(title);
+    tail.AddText(description);
+    tail.AddPhotoTable(m_photos);
+    tail.AddTrailer(headerOffset);
+    // One write, so a sink that throws leaves the position where the tail was to begin.
+    Write(tail.Bytes().data(), tail.Bytes().size());
     m_finished = true;
 }
 
